RecoverFromError is hard to check by reading. Which error ends the program, which one asks for the directory again and which one is ignored is worked out partly in its own switch and partly inside the function that shows the invalid-name message, mixed with code that draws, prints and exits. Please make the choice of what an error leads to readable in one place, apart from the code that carries it out, so that a new error number or program phase can be added safely. Messages, their conditions and the order of the checks must stay as they are.

RecoverFromError does two jobs at once today. It looks at the flags in recovery and at the error number to work out what should happen, and it carries that out at the same moment by returning, calling AskAgainForDirectory or calling one of the functions that end the program. To learn what a given number leads to, I have to read the checks and the actions together and remember which calls come back.

The decision is not even complete in that function. EndWithInvalidName starts with its own test of recovery.titleShown and, when the title has not been shown, hands over to EndWithReason instead of drawing anything. So a function whose name promises one message really chooses between two, and the switch that calls it gives no hint of that. This hidden branch is the main thing I want to bring out.

The control flow also relies on something the switch does not say. The line EndWithInvalidName(code) for the three file errors has no break after it, and the next label is kErrorPathNotFound. That is correct only because the function is [[noreturn]]. The same holds for the settingUp test, where AskAgainForDirectory sits directly below a call that has to end the program. Someone who adds a case next to these could easily copy the pattern with a function that does return.

My plan is to give every possible result a name in a small enum class, ErrorOutcome, and to let one function, OutcomeOf, map the error number and the flags to one of those names. It only reads state and returns a value. RecoverFromError then becomes a switch over the outcome, with one action per name. Six outcomes cover what exists: resume, ask for the directory, and four ways of ending.

The titleShown test moves into a helper, InvalidNameOutcome, because two places in the decision need it: the three file errors, and a missing path or font outside the set-up. EndWithInvalidName then loses both its test and its code parameter, since the drawn message never used the number. The explanation of why a text line is printed before the title screen moves along with the test, because that is the choice it explains.

I considered a table that pairs error numbers with handlers. It does not suit this logic, because the flags matter as much as the number: the same number can resume, ask or end depending on cleaningUp, openingCartridge, openingDataFile, settingUp and titleShown. A table would still need those conditions around it, so the decision would again be split. Adding break statements and comments to the present switch would be smaller, but it would leave the branch inside EndWithInvalidName where it is.

The order of the checks is part of the behaviour, so I keep it exactly. cleaningUp comes first and wins over everything. The cartridge exception follows, and it applies only to kErrorFileNotFound. Then openingDataFile ends the program whatever the number is. Only after those three does the number alone select a case. If the data file check moved below the switch, for example, an unlisted number during that phase would resume instead of ending.

Take error 255, kErrorFontMissing, with settingUp and titleShown both false and no other flag set. Today the switch reaches the settingUp test and calls EndWithInvalidName(255), which sees that the title has not been shown and prints "QUAZMIR cannot open a file it needs (error 255), terminating program...". With the new code, OutcomeOf returns EndNoPicture for the same state, and RecoverFromError passes the same reason and the same 255 to EndWithReason, so the printed line is identical. If titleShown is true, the outcome is EndOnPicture and the message is drawn with DrawText, as now.

Take the same 255 while settingUp is true. At present the settingUp test is skipped over, AskAgainForDirectory runs and the function returns. Afterwards OutcomeOf gives AskDirectory and the same call and return follow. With openingDataFile set as well, both forms end with the C:\QUAZMIR.DAT reason instead, because that check comes earlier.

One possible trap is that an action may itself fail and enter the recovery again, for instance when the directory answer is written with PutRecordText. The flags are read before any action starts, both today and in the new form, so a nested call still makes its own decision from the state at that moment. OutcomeOf keeps nothing between calls, which means there is no stale outcome to worry about.

The outer switch still has cases without a break, since EndWithReason and EndWithInvalidName are [[noreturn]]. I accept that there, because each such case is now a single unconditional call under a name that starts with End. I also leave out a default label, so that a compiler with switch warnings enabled can point out an outcome that nobody handles. In OutcomeOf the default stays, because any unlisted error number must go on resuming the program.

RecoverFromError keeps its signature, so callers need no change, and the new names stay in the unnamed namespace. A test should therefore go through the public function and pin down the pairs that are easy to swap: kErrorFileNotFound with openingCartridge set, which returns, against kErrorAccess with the same flag, which ends; 255 inside and outside the set-up; an invalid name before and after the title; and an unlisted number with and without openingDataFile. The ending cases need some way to observe that the program stops, which the platform layer probably offers to tests but which I still have to check.

@@ -24,23 +24,30 @@
 constexpr int16_t kInvalidNameY = 254;
 constexpr int16_t kInvalidNameColour = kBlack;
 
+// What an error leads to.
+enum class ErrorOutcome {
+  Resume,           // the program goes on after the failed step
+  AskDirectory,     // the set-up asks for the directory again
+  EndNoDataFile,    // ends: C:\QUAZMIR.DAT cannot be opened
+  EndNoPicture,     // ends: invalid name, printed on the text screen
+  EndOnPicture,     // ends: invalid name, drawn over the picture
+  EndFilesMissing,  // ends: the missing-files screen
+};
+
 [[noreturn]] void EndAfterError() {
   RemoveStoreFiles();
   EndProgram(kStatusAfterError);
 }
 
-// Before the title screen there is nothing to draw the invalid-name message
-// on (and no font may be loaded yet), so a one-line reason is printed on the
-// text screen instead.
+// Prints a one-line reason on the text screen and ends the program.
 [[noreturn]] void EndWithReason(std::string_view reason, int16_t code) {
   SetTextColour(kRed);
   PrintText(std::string(reason) + " (error " + std::to_string(code) + "), terminating program...");
   EndAfterError();
 }
 
-// 52, 53 and 75, and a directory that does not exist outside the set-up.
-[[noreturn]] void EndWithInvalidName(int16_t code) {
-  if (!recovery.titleShown) EndWithReason("QUAZMIR cannot open a file it needs", code);
+// Draws the invalid-name message over the picture that is up.
+[[noreturn]] void EndWithInvalidName() {
   DrawText(kInvalidNameFont, kInvalidName, kInvalidNameX, kInvalidNameY, kInvalidNameColour);
   EndAfterError();
 }
@@ -73,29 +80,53 @@
   PutRecordText(kDataFileHandle, kDirectoryRecord, installation.reply);
 }
 
-}  // namespace
+// 52, 53 and 75, and outside the set-up also 76 and 255. Before the title
+// screen there is nothing to draw the message on (and no font may be loaded
+// yet), so a one-line reason is printed on the text screen instead.
+ErrorOutcome InvalidNameOutcome() {
+  return recovery.titleShown ? ErrorOutcome::EndOnPicture : ErrorOutcome::EndNoPicture;
+}
 
-void RecoverFromError(int16_t code) {
-  if (recovery.cleaningUp) return;
+// Only decides; RecoverFromError carries the outcome out.
+ErrorOutcome OutcomeOf(int16_t code) {
+  if (recovery.cleaningUp) return ErrorOutcome::Resume;
   // The loader refuses a missing cartridge itself, as it does an empty one.
-  if (recovery.openingCartridge && code == kErrorFileNotFound) return;
-  if (recovery.openingDataFile) EndWithReason("QUAZMIR cannot open C:\\QUAZMIR.DAT", code);
+  if (recovery.openingCartridge && code == kErrorFileNotFound) return ErrorOutcome::Resume;
+  if (recovery.openingDataFile) return ErrorOutcome::EndNoDataFile;
   switch (code) {
     case kErrorBadFileName:
     case kErrorFileNotFound:
     case kErrorAccess:
-      EndWithInvalidName(code);
+      return InvalidNameOutcome();
     case kErrorPathNotFound:
     case kErrorFontMissing:
       // Outside the set-up the data file is closed and no directory
       // answer could help.
-      if (!recovery.settingUp) EndWithInvalidName(code);
+      return recovery.settingUp ? ErrorOutcome::AskDirectory : InvalidNameOutcome();
+    case kErrorPictureMissing:
+      return ErrorOutcome::EndFilesMissing;
+    default:
+      return ErrorOutcome::Resume;
+  }
+}
+
+}  // namespace
+
+void RecoverFromError(int16_t code) {
+  switch (OutcomeOf(code)) {
+    case ErrorOutcome::Resume:
+      return;
+    case ErrorOutcome::AskDirectory:
       AskAgainForDirectory();
       return;
-    case kErrorPictureMissing:
+    case ErrorOutcome::EndNoDataFile:
+      EndWithReason("QUAZMIR cannot open C:\\QUAZMIR.DAT", code);
+    case ErrorOutcome::EndNoPicture:
+      EndWithReason("QUAZMIR cannot open a file it needs", code);
+    case ErrorOutcome::EndOnPicture:
+      EndWithInvalidName();
+    case ErrorOutcome::EndFilesMissing:
       EndWithMissingFiles();
-    default:
-      return;
   }
 }
 
